The fake server throws away whatever the client sends. `-TalkAwait` reads past other messages without a trace, so a test can't check which messages arrived, in which order, or whether the client closed the connection after its last one. Add `-TalkRecord FILE`, which writes the name of each whole message read from then on, one a line, and `-TalkEnd`, which reads until the client has closed and ends with status 96 if it doesn't or stops inside a message. Message lengths above 65535 must be read correctly. A message that is cut short or announces over 16 MiB must give `-TalkAwait` status 98.

The conversation can send a good deal, but it tells a test very little about what it receives. `await` reads a frame, compares its beginning with the wanted name, and goes on to the next frame if it doesn't match. The bytes of a frame that doesn't match are gone after the comparison. A test therefore learns that a certain message came at some point, but not what came before it.

The end of a conversation is just as hard to observe. The only word that reads is `-TalkAwait`, and when no further message comes it ends with status 98. That status is the same whether the client closed the connection properly, left it open for 20 seconds, or stopped halfway through a count. A test that wants to see the client say its last word and then close has nothing to ask for.

I want two words that work together. `-TalkRecord FILE` starts a list of message names, and `-TalkEnd` reads on until the connection ends. Recording has to happen where frames are read and not in each word, so that messages read by `-TalkAwait` and by `-TalkEnd` land in the same list, including the message that `-TalkAwait` was waiting for. So I move the reading into `nextMessage()`, which returns one whole message or nothing, and `await` becomes a small loop around it.

A list of names is only as good as the framing, and the present framing is incomplete. `await` computes the length from `count[3]` and `count[2]` alone. For the count bytes 00 01 00 10 the real length is 65552, but the present lines get 16. They would read 16 bytes and then take the next four bytes of the body for a new count. With `leadingCount` all four bytes are used, and the same input gives 65552. For a short message such as `Stop`, whose payload is a text count of 4 bytes plus 8 bytes of letters, both ways give 12.

Using the high bytes brings a new consideration, because `Peer::receive` makes a string of the full length before it reads anything. A nonsense count of ff ff ff ff would ask for almost 4 GiB, whereas today it asks for 65535 bytes. I therefore set `longestMessage` to 16 MiB and treat a larger count as no message. Under `-TalkAwait` that means status 98, which a test already knows as the sign that the wanted message didn't come.

The other change to `-TalkAwait` concerns a frame that is cut short. Today `starts_with` looks at whatever `receive` returned, so a frame that announces 100 bytes and delivers only the name still counts as the awaited message. That hides a broken client. `nextMessage()` compares the size it got with the size announced and returns nothing if bytes are missing, so `await` ends with 98. A client that sends whole frames sees no difference for messages of up to 65535 bytes.

For the names I need the reverse of `wireText`. `leadingText` reads the count of the text, checks that it is even, not zero and fits in the message, and then takes the second byte of each pair. A letter from 128 on becomes a question mark, because `wireText` doesn't cover such letters either and a test has no need for them in a name. A message without a readable text at its front is written as `(no name)`, so that it still takes up a line and the order stays visible. I leave bodies out of the file, since their layout differs from message to message and this server would have to know each one.

The file has to be complete even when the server ends abruptly. `std::exit` doesn't destroy the `Conversation` if, as is probable, it is a local object of `main`, so a buffered line could be lost in exactly the case where the test wants to look at it. Each line is therefore flushed. Assigning a new `std::ofstream` also lets a second `-TalkRecord` switch to another file, where calling `open` on an open stream would fail.

`-TalkEnd` must tell a close after a whole message from a stop inside one. `nextMessage()` sets `isCut` as soon as any byte of a count has arrived and clears it once the payload is complete. If the client sends `Stop` and closes, the next count is empty, `isCut` is false, and the server goes on to its next word. If the client sends the count and only half of the payload, `isCut` stays true and the status is 96. The present code has no word that could separate these two.

Whether the connection has ended comes from `Peer::seesOrderlyEnd()`, and there is a trap in it. It judges by the last receive count, and the move assignment used in `listen` swaps only the socket. After a second `-TalkListen`, `client` can still hold the 0 from the first connection, and a silent second client would then look as if it had closed. Move construction starts with a fresh count of -1, so `awaitEnd` moves `client` into a new `Peer` before it asks. This also closes the server's side when the word is done, which suits a connection that is over, and a later `-TalkClose` does no harm.

Two limits remain that the author of a test should know. A client that stays open costs up to 20 seconds in `nextMessage()` and up to 20 more in `seesOrderlyEnd()` before status 96 appears, so the time allowed for such a failing test has to be longer than that. Also, `nextMessage()` may already have consumed the error of a reset connection, after which some systems report a plain end. `-TalkEnd` is thus meant to tell closed from open, not a close from a reset.

A test should pin down that the file lists the messages in order, with the awaited one included, and that a list started before `-TalkAwait` continues through `-TalkEnd`. It should check status 96 for a client that stops within a frame, and for a second client that connects and stays silent after a first one closed. A message longer than 65535 bytes followed by a short one would show that the framing holds, because the short one's name must appear on the next line.

@@ -9,7 +9,10 @@
 //   -FakeExit CODE     ends with that status
 // In a conversation, on the port that stands behind -ControlSocket:
 //   -TalkListen        listens and takes the next client
+//   -TalkRecord FILE   writes the name of each message that is read from here on to FILE, one a line
 //   -TalkAwait NAME    reads frames up to the message of that name; ends with status 98 without one
+//   -TalkEnd           reads frames until the client has closed, and closes too; ends with status 96
+//                      if the client doesn't, or stops inside a frame
 //   -TalkSend NAME     sends a message that has no body
 //   -TalkResult FILE   names a result file
 //   -TalkHalf          sends the beginning of a frame
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,32 @@
     return loopback::frame(wide);
 }
 
+/// The number in the first four bytes, which must be there.
+std::uint32_t leadingCount(const std::string& bytes) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return count;
+}
+
+/// The text at the front of a message, which is its name. Letters from 128 on become '?'.
+std::string leadingText(const std::string& message) {
+    const std::string none = "(no name)";
+    if (message.size() < 4) return none;
+    const std::size_t length = leadingCount(message);
+    if (length == 0 || length % 2 != 0 || length > message.size() - 4) return none;
+    std::string text;
+    for (std::size_t i = 4; i < 4 + length; i += 2) {
+        const bool isPlain = message[i] == '\0' && static_cast<unsigned char>(message[i + 1]) < 128;
+        text += isPlain ? message[i + 1] : '?';
+    }
+    return text;
+}
+
+/// A count above this is taken for noise.
+constexpr std::uint32_t longestMessage = 1u << 24;
+
 std::string resultMessage(const std::string& file) {
     const std::string two("\0\0\0\2", 4);
     return wireText("SetParameters") + two + wireText("-ResultFile") + wireText(file);
@@ -59,7 +90,9 @@
     void perform(std::size_t i) {
         const std::string& word = words[i];
         if (word == "-TalkListen") listen();
+        if (word == "-TalkRecord") recording = std::ofstream(words.at(i + 1), std::ios::binary);
         if (word == "-TalkAwait") await(wireText(words.at(i + 1)));
+        if (word == "-TalkEnd") awaitEnd();
         if (word == "-TalkSend") client.send(loopback::frame(wireText(words.at(i + 1))));
         if (word == "-TalkResult") client.send(loopback::frame(resultMessage(words.at(i + 1))));
         if (word == "-TalkHalf") client.send(std::string("\0\0\0\x20half", 8));
@@ -77,19 +110,40 @@
         if (!listener) listener.emplace(5, port());
         client = listener->accept();
     }
-    void await(const std::string& record) {
+    /// The next whole message; nothing when none comes, or only a part of one.
+    std::optional<std::string> nextMessage() {
+        const std::string count = client.receive(4);
+        isCut = !count.empty();
+        if (count.size() < 4) return {};
+        const std::uint32_t length = leadingCount(count);
+        if (length > longestMessage) return {};
+        std::string message = client.receive(length);
+        if (message.size() < length) return {};
+        isCut = false;
+        // At once, as the process may end without closing the file.
+        if (recording.is_open()) recording << leadingText(message) << '\n' << std::flush;
+        return message;
+    }
+    void await(const std::string& name) {
         for (;;) {
-            const std::string count = client.receive(4);
-            if (count.size() < 4) std::exit(98);
-            const auto length =
-                static_cast<unsigned char>(count[3]) + 256u * static_cast<unsigned char>(count[2]);
-            if (client.receive(length).starts_with(record)) return;
+            const std::optional<std::string> message = nextMessage();
+            if (!message) std::exit(98);
+            if (message->starts_with(name)) return;
         }
+    }
+    /// A new Peer is asked for the end, as `client` may remember that of an earlier connection.
+    void awaitEnd() {
+        while (nextMessage()) {
+        }
+        loopback::Peer ending = std::move(client);
+        if (isCut || !ending.seesOrderlyEnd()) std::exit(96);
     }
 
     const Words& words;
     std::optional<loopback::Listener> listener;
     loopback::Peer client;
+    std::ofstream recording;
+    bool isCut = false; ///< whether the last reading stopped inside a frame
 };
 
 } // namespace
